The package check works with one public key per installation, read from the one file that the ini setting names. When the publisher moves to a new signing key, an installation therefore cannot trust the old and the new key side by side during the change. Let the key file hold several Ed25519 public keys one after another, and let the setting also name a folder whose .pem files hold the keys. A package passes the signature step when any of these keys verifies it. Entries that hold no usable key are passed over, and having no usable key at all stays the public key failure.

checkPackage starts by reading publicKeyFile into a single QByteArray called key, and it returns Failure::PublicKey when the read fails or evp::isEd25519PublicKey rejects the text. Later it hands the same key to evp::verifyEd25519 together with the manifest and the signature. The whole function therefore knows one piece of PEM text and gets one answer from it, so a manifest that this answer rejects ends as Failure::WrongSignature.

That is awkward as soon as the publisher changes the signing key. An installation that holds only the old key refuses a package signed with the new one, and an installation that already holds only the new key refuses an older package. There has to be a period in which both keys are trusted, and the present code has no way to express it.

Putting both keys into one file does not help today. The complete text goes to verifyEd25519 as one argument, and a PEM reader normally stops after the first block of the type it wants, so the second key is probably ignored without a word. A folder does not help either: readBounded reads its path as one file, so a folder most likely ends as Failure::PublicKey.

I want to support both layouts, because they suit different ways of delivering a key. One file with two blocks needs no change to the ini file. A folder lets a new key arrive as a separate file, without rewriting the one that is already trusted. Both the main program's download step and the updater pass the result of publicKeyFile straight to checkPackage, so if checkPackage understands both layouts, neither caller has to change.

The alternative is to let the ini setting list several paths. However, publicKeyFile returns one QString and its callers pass on one QString, so a list would need a new signature or a separator packed into the string. A folder path fits the existing type. In publicKeyFile I only need a comment, because absoluteFilePath treats a folder name like a file name: with the setting at keys, it returns the keys folder under programsFolder.

For the file layout I split the text at each PublicKeyBegin marker. The text before the first marker stays with the first key, so a file with one marker gives one piece that is the whole text, byte for byte. isEd25519PublicKey and verifyEd25519 then receive exactly what they receive now. A text without any marker also goes to isEd25519PublicKey whole, which is why the loop in keysOf runs at least once. That way the decision about what counts as a key stays in the evp functions, and the splitter never rejects anything itself.

Pieces that are not Ed25519 public keys need a rule. Refusing the whole file would be stricter, but a file with a good first key and some other block after it probably passes today, and it should go on passing. So I drop such pieces and fail only when no key remains. A consequence is that a usable key now counts even when an unusable block stands before it, which makes the order of the blocks irrelevant. I think that is what someone adding a key would expect.

For the folder layout, keyFiles returns the sorted .pem files directly inside the folder and does not descend into subfolders. Any other path comes back as it is, and a link to a folder is deliberately treated the same way, so that it goes through readBounded instead of being listed. Each file in the folder is read with the same MaxKeyBytes limit of 64 * 1024 bytes, so an oversized file contributes no key while its neighbours still count. An empty folder gives an empty list and therefore Failure::PublicKey, with the same empty file name in the verdict as before.

Take a file that holds key A and then key B, and a package signed with B. Under the present lines the text is accepted as a key, the verification probably runs against A alone, and the verdict is WrongSignature with package.manifest as the file. Under the new lines readKeys returns two keys, isSignedByAny gets false for A and true for B, and the check goes on to parseManifest. If the package is signed with a third key C, both calls return false and the verdict is still WrongSignature with package.manifest.

Now take the setting keys, where the folder holds a.pem with key A, b.pem with key B and readme.txt. At present this probably gives Failure::PublicKey, since the folder cannot be read as a file. With the change, keyFiles returns the paths of a.pem and b.pem in that order and leaves out readme.txt, so a package signed with either key passes the signature step.

The order of the steps has to stay as it is. Keys are read first, then the signature, then the manifest, and the manifest is parsed only after a key has verified it. Trying several keys changes only the condition that guards parseManifest. The number of verifications grows with the number of keys, but std::any_of stops at the first match and an installation should have only a few keys. I therefore see no need for a limit on their number.

Tests should cover a two-key file with a package signed by the first key, by the second, and by a key that is not in the file. They should repeat this for a folder, and add a folder without any .pem file, which must give Failure::PublicKey. One case should put an unusable block before a good key and expect the good key to count. The existing expectations on publicKeyFile, such as the path ending in /keys/k.pem, should hold unchanged, because the function's statements stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 const qint64 MaxManifestBytes = 16 * 1024 * 1024;
 const int SignatureBytes = 64;
 const int DigestHexLength = 64;
+// The line every public key of a PEM text begins with.
+const char PublicKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
 
 // The updater's own file at the package's root ("updater.exe" is the file "updater").
 QString updaterFile()
@@ -42,6 +45,61 @@
         return false;
     content = file.read(maxBytes + 1);
     return content.size() <= maxBytes;
+}
+
+// The Ed25519 public keys of a PEM text that may hold several, each as a PEM text of its own;
+// whatever else the text holds is passed over.
+QList<QByteArray> keysOf(const QByteArray &text)
+{
+    QList<QByteArray> keys;
+    // What stands before the first key stays with it: the text of a single key is taken whole.
+    int start = 0;
+    int next = text.indexOf(PublicKeyBegin);
+    do {
+        if (next >= 0)
+            next = text.indexOf(PublicKeyBegin, next + 1);
+        const QByteArray key = text.mid(start, next < 0 ? -1 : next - start);
+        if (evp::isEd25519PublicKey(key))
+            keys.append(key);
+        start = next;
+    } while (next >= 0);
+    return keys;
+}
+
+// The files to read keys from: the .pem files of the folder when the path is one (never a link),
+// the path itself otherwise.
+QStringList keyFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Every key of the installation; a file that cannot be read or is too large gives none.
+QList<QByteArray> readKeys(const QString &path)
+{
+    QList<QByteArray> keys;
+    const QStringList files = keyFiles(path);
+    for (const QString &file : files) {
+        QByteArray text;
+        if (readBounded(file, MaxKeyBytes, text))
+            keys.append(keysOf(text));
+    }
+    return keys;
+}
+
+// The signature is that of the data under at least one of the keys.
+bool isSignedByAny(const QList<QByteArray> &keys, const QByteArray &data, const QByteArray &signature)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&data, &signature](const QByteArray &key) {
+        return evp::verifyEd25519(key, data, signature);
+    });
 }
 
 bool isLowerHex(const QByteArray &text)
@@ -101,6 +159,7 @@
 
 QString publicKeyFile(const QString &iniFile, const QString &programsFolder)
 {
+    // The name may be that of a folder of keys too: checkPackage() takes either.
     const QString named = QSettings(iniFile, QSettings::IniFormat).value(PublicKeyKey).toString();
     return QDir(programsFolder).absoluteFilePath(named.isEmpty() ? DefaultPublicKeyName : named);
 }
@@ -112,8 +171,9 @@
 
 Verdict checkPackage(const QString &packageFolder, const QString &publicKeyFile, const QString &installFolder)
 {
-    QByteArray key;
-    if (!readBounded(publicKeyFile, MaxKeyBytes, key) || !evp::isEd25519PublicKey(key))
+    // More than one key is trusted while the publisher changes from one to the next.
+    const QList<QByteArray> keys = readKeys(publicKeyFile);
+    if (keys.isEmpty())
         return {Failure::PublicKey, QString()};
     const QDir package(packageFolder);
     QByteArray signature;
@@ -123,7 +183,7 @@
     if (!readBounded(package.filePath(ManifestName), MaxManifestBytes, manifest))
         return {Failure::MissingManifest, ManifestName};
     // Nothing of the manifest is believed before its signature is.
-    if (!evp::verifyEd25519(key, manifest, signature))
+    if (!isSignedByAny(keys, manifest, signature))
         return {Failure::WrongSignature, ManifestName};
     QHash<QString, QByteArray> digests;
     if (!parseManifest(manifest, digests))
